The tests of the simulated B+ host leave several of its scenario options unchecked. These are opening without an ENQ, sending a shortened parameters packet, naming a text file in the T packet, refusing a resume offer that is otherwise good, and falling silent or failing directly after the T packet, the latter with a chosen failure code. The engine's tests have to trust the host's behaviour, so a fault in one of these options could pass for a fault in the engine. Please cover them against the scripted terminal, for text uploads as well as text downloads, and keep the existing checks.

The simulated host takes a `BPlusScenario`, and that struct offers more than the tests ask of it. `greet_with_enq`, `parameters_length`, `binary`, `refuse_resume` and `failure_code` are all documented in its header, and so is the value 0 for `silent_after_data_packets` and `fail_after_data_packets`, which means directly after the T packet. If one of these does something other than its comment says, an engine test that relies on it will probably blame the wrong side.

The first obstacle is `Begin`. It starts with `EXPECT_EQ(Next().kind, WireEvent::kEnq)` and then writes `kEnqReply` unconditionally. A host with `greet_with_enq` set to false has no ENQ to send, so its parameters packet is the first thing to arrive.

With such a host, the present code takes the parameters packet as the supposed greeting, and the expectation fails because the kind is `kPacket`. It then sends an answer to an ENQ that never came, and the following `Next()` looks for a packet that has already been consumed. The scripted terminal therefore cannot play this opening at all.

I give `Begin` a second argument, `greeted`, which defaults to true, so the calls that pass only a check method keep their meaning. When it is false, the terminal goes straight to the parameters packet. The expectation that the first event is a packet with sequence 1 then also proves that no ENQ was sent. I prefer the explicit argument to letting `Begin` accept either opening, because a tolerant terminal would no longer notice a greeting that is missing or unwanted.

The second awkward point is the T packet. The two download tests and `UploadUnderWay` each read it, acknowledge it, and copy its sequence into `terminal.sequence_`. That last step matters: without it, the first data packet is not told apart from a repeat. A new test would need the same three steps, so I move them into `TakeRequest`, which returns the packet's data and also checks that the event really is a packet.

Returning the data makes the request easy to check wherever it is taken. `DownloadFaultsOnRequest` currently acknowledges the T packet without looking at its contents. It can now expect `TDBFILE.DAT`, which follows from the default `file_name` and the binary kind. The checks for `TDBPIC.GIF` and `TUBFILE.DAT` stay as strict as they are.

The options that shape the opening share one flow, so I put them in a table-driven test: an unmodified scenario as a baseline, then no greeting, short parameters and text. Each row transfers a small file to completion. This matters because a host that opens correctly and then stumbles would still be useless to the engine's tests. I keep line endings out of the data, so the test takes no position on whether text is converted.

For text, the header says the T packet's kind is B when `binary` is true and A otherwise. The baseline row therefore expects `TDBFILE.DAT`, and the row with `binary` set to false expects `TDAFILE.DAT`. The download must still deliver `plain words` unchanged, and the host must have sent exactly four packets: the parameters, the T packet, one data packet and `TC`.

For short parameters I choose a length of 4, which keeps the plus sign, the two windows and the block units. `Decode` pads the rest with zeros, so the terminal sees `block_units` 8 but `quote_level_code` 0, whereas the full 18 bytes give 8 and 1. The check method is 0 either way, so both sides agree on the checksum however the host derives it. The record's first sent packet is also compared with the encoded parameters cut to the requested length.

The same test looks at `enq_reply`, which the record describes as what the greeting ENQ brought. It should be empty exactly when there was no greeting. This pins the option from the host's side as well as from the wire, and it costs one line.

The remaining options are faults in the sense of the existing table in `DownloadFaultsOnRequest`, so they belong there as further rows. For a refused resume, the terminal sends `good_offer`, the one whose check is right, while `refuse_resume` is set. The expected result is all 300 bytes of `file`. The existing comparison of `c.expected.size()` with `file.size()` already demands that `resume_accepted` is false here. I also require that the offer was recorded and that the third packet sent is `Tf`, since otherwise an offer that simply got lost would look the same as a refusal.

The other two rows set the counts to 0. Both should leave the terminal with an empty string, but for different reasons, so the outcome and the packet list have to separate them. Silence ends in `kWentSilent` with two packets sent, and failure ends in `kFailedAsAsked` with three. For the failure I set `failure_code` to `A`, because the default `N` would not show that the option is honoured. I compare only the first two characters with `FA`, as the wording after the code is not what this row is about. Each row probably adds about a second, since the terminal has to wait out its receive time-out, and I accept that.

Uploads need the kind as well, because the T packet is also where an upload names it. `UploadUnderWay` gains a `binary` argument after `nak_terminal_packet`, again defaulting to true, and expects `TUBFILE.DAT` or `TUAFILE.DAT` accordingly. One short text upload then sends a data packet and `TC `, and checks that the run completes with `plain words` collected. The comment on the constructor has to mention the kind, since the T packet is now checked for it.

I leave `send_ahead` and `enq_attempts` alone. The first probably depends on how the two sides' windows are combined, and the second on how long the host waits before it repeats an ENQ. Neither is settled by the comments in the header, and a test should not rest on a guess. What I do cover follows from the documented meaning of each option, so these checks describe the host as it is meant to behave today.

@@ -188,10 +188,13 @@
         }
     }
 
-    // Answers ENQ and exchanges parameters; gives the host's.
-    bplus::TransportParameters Begin(int check_method) {
-        EXPECT_EQ(Next().kind, WireEvent::kEnq);
-        Write(bplus::kEnqReply);
+    // Answers ENQ and exchanges parameters; gives the host's. With `greeted` false the host must
+    // open with its parameters packet, no ENQ before it.
+    bplus::TransportParameters Begin(int check_method, bool greeted = true) {
+        if (greeted) {
+            EXPECT_EQ(Next().kind, WireEvent::kEnq);
+            Write(bplus::kEnqReply);
+        }
         const WireEvent host = Next();
         EXPECT_EQ(host.kind, WireEvent::kPacket);
         EXPECT_EQ(host.sequence, 1);
@@ -209,6 +212,16 @@
         // The next packet to arrive is then sequence 3, the host's T packet.
         sequence_ = 2;
         return theirs;
+    }
+
+    // Takes the host's T packet and acknowledges it; gives its data.
+    std::string TakeRequest() {
+        const WireEvent request = Next();
+        EXPECT_EQ(request.kind, WireEvent::kPacket);
+        Ack(request.sequence);
+        // Without this the first data packet would not be told apart from a repeat of the T packet.
+        sequence_ = request.sequence;
+        return request.data;
     }
 
     // Takes packets, acknowledging each (repeats again), until TC; NAKs bad
@@ -297,11 +310,7 @@
     // The terminal asks for method 2 against the host's 3, so 2 is used, as the record confirms
     // below.
     terminal.Begin(2);
-    const WireEvent request = terminal.Next();
-    EXPECT_EQ(request.data, "TDBPIC.GIF");
-    terminal.Ack(request.sequence);
-    // Without this the first data packet would not be told apart from a repeat of the T packet.
-    terminal.sequence_ = request.sequence;
+    EXPECT_EQ(terminal.TakeRequest(), "TDBPIC.GIF");
     int repeats = 0;
     EXPECT_EQ(terminal.ReceiveUntilComplete(&repeats), scenario.download_data);
     EXPECT_EQ(repeats, 1);
@@ -348,6 +357,22 @@
              s.fail_after_data_packets = 2;
          },
          "", file.substr(0, 256), BPlusHostRecord::Outcome::kFailedAsAsked},
+        // The offer is good, so only the scenario can be the reason for the refusal.
+        {"resume refused",
+         [](BPlusScenario &s) {
+             s.parameters.download_resume = 1;
+             s.refuse_resume = true;
+         },
+         good_offer, file, BPlusHostRecord::Outcome::kCompleted},
+        // A count of 0 ends the transfer after the T packet, before any data.
+        {"silent after the request", [](BPlusScenario &s) { s.silent_after_data_packets = 0; }, "", "",
+         BPlusHostRecord::Outcome::kWentSilent},
+        {"failure after the request",
+         [](BPlusScenario &s) {
+             s.fail_after_data_packets = 0;
+             s.failure_code = 'A';
+         },
+         "", "", BPlusHostRecord::Outcome::kFailedAsAsked},
     };
     for (const Case &c : cases) {
         SocketPair line;
@@ -359,9 +384,7 @@
         host.Start();
         ScriptedTerminal terminal(line.fds[1]);
         terminal.Begin(0);
-        const WireEvent request = terminal.Next();
-        terminal.Ack(request.sequence);
-        terminal.sequence_ = request.sequence;
+        EXPECT_EQ(terminal.TakeRequest(), "TDBFILE.DAT") << c.name;
         if (!c.resume_offer.empty()) terminal.Send(c.resume_offer);
         int repeats = 0;
         const std::string got = terminal.ReceiveUntilComplete(&repeats);
@@ -380,7 +403,17 @@
             // before any data.
             EXPECT_EQ(record.packets_sent.at(2), "TI300 bytes");
             EXPECT_EQ(record.packets_sent.back().substr(0, 3), "FN ");
+        } else if (name == "silent after the request") {
+            EXPECT_EQ(record.packets_sent.size(), 2u);  // +, T
+        } else if (name == "failure after the request") {
+            EXPECT_EQ(record.packets_sent.size(), 3u);  // +, T, F
+            EXPECT_EQ(record.packets_sent.back().substr(0, 2), "FA");
         } else if (!c.resume_offer.empty()) {
+            EXPECT_TRUE(record.resume_offered) << c.name;
+            if (name == "resume refused") {
+                // The refusal is the host's first packet after the T packet.
+                EXPECT_EQ(record.packets_sent.at(2), "Tf");
+            }
             // A resume counts as accepted exactly when the terminal received less than the whole
             // file.
             EXPECT_EQ(record.resume_accepted, c.expected.size() < file.size()) << c.name;
@@ -388,21 +421,59 @@
     }
 }
 
+TEST(BPlusHost, OpensAsTheScenarioAsks) {
+    struct Case {
+        const char *name;
+        void (*set)(BPlusScenario &);
+        bool greeted;         // whether an ENQ comes first
+        const char *request;  // the T packet
+    };
+    // Four bytes of parameters are the '+', the two windows and the block units.
+    const Case cases[] = {
+        {"defaults", [](BPlusScenario &) {}, true, "TDBFILE.DAT"},
+        {"no greeting", [](BPlusScenario &s) { s.greet_with_enq = false; }, false, "TDBFILE.DAT"},
+        {"short parameters", [](BPlusScenario &s) { s.parameters_length = 4; }, true, "TDBFILE.DAT"},
+        {"text", [](BPlusScenario &s) { s.binary = false; }, true, "TDAFILE.DAT"},
+    };
+    for (const Case &c : cases) {
+        SocketPair line;
+        BPlusScenario scenario;
+        scenario.download_data = "plain words";
+        c.set(scenario);
+        BPlusHost host(line.fds[0], line.fds[0], scenario);
+        host.Start();
+        ScriptedTerminal terminal(line.fds[1]);
+        const bplus::TransportParameters offered = terminal.Begin(0, c.greeted);
+        EXPECT_EQ(offered.block_units, 8) << c.name;
+        // Byte 5, the quote level, is 1 when sent and reads as 0 when the packet ends before it.
+        EXPECT_EQ(offered.quote_level_code, scenario.parameters_length > 5 ? 1 : 0) << c.name;
+        EXPECT_EQ(terminal.TakeRequest(), c.request) << c.name;
+        int repeats = 0;
+        EXPECT_EQ(terminal.ReceiveUntilComplete(&repeats), scenario.download_data) << c.name;
+        EXPECT_EQ(repeats, 0) << c.name;
+
+        const BPlusHostRecord record = host.Finish();
+        EXPECT_TRUE(record.Completed()) << c.name << "\n" << record.Describe();
+        EXPECT_EQ(record.enq_reply.empty(), !c.greeted) << c.name;
+        EXPECT_EQ(record.packets_sent.size(), 4u) << c.name;  // +, T, one block, TC
+        const auto length = static_cast<std::size_t>(scenario.parameters_length);
+        EXPECT_EQ(record.packets_sent.at(0), scenario.parameters.Encode().substr(0, length)) << c.name;
+    }
+}
+
 // An upload under way: parameters exchanged, the T packet acknowledged.
 struct UploadUnderWay {
-    // The host waits for an upload; the T packet must name FILE.DAT, and its sequence becomes the
-    // terminal's last one.
-    explicit UploadUnderWay(int check_method, int nak_terminal_packet = 0) {
+    // The host waits for an upload; the T packet must name FILE.DAT and the kind asked for, and its
+    // sequence becomes the terminal's last one.
+    explicit UploadUnderWay(int check_method, int nak_terminal_packet = 0, bool binary = true) {
         BPlusScenario scenario;
         scenario.nak_terminal_packet = nak_terminal_packet;
+        scenario.binary = binary;
         scenario.direction = BPlusScenario::Direction::kUpload;
         host = std::make_unique<BPlusHost>(line.fds[0], line.fds[0], scenario);
         host->Start();
         terminal.Begin(check_method);
-        const WireEvent request = terminal.Next();
-        EXPECT_EQ(request.data, "TUBFILE.DAT");
-        terminal.Ack(request.sequence);
-        terminal.sequence_ = request.sequence;
+        EXPECT_EQ(terminal.TakeRequest(), binary ? "TUBFILE.DAT" : "TUAFILE.DAT");
     }
     // Declared before terminal, so the socket pair exists when terminal is built from fds[1], and
     // it is destroyed after the host and terminal.
@@ -426,6 +497,15 @@
         EXPECT_EQ(record.naks_sent, 1);
         EXPECT_EQ(upload.terminal.naks_, 1);
     }
+    {
+        // A text upload: the T packet names kind A, and the data is collected as before.
+        UploadUnderWay upload(0, 0, false);
+        upload.terminal.Send("Nplain words");
+        upload.terminal.Send("TC ");
+        const BPlusHostRecord record = upload.host->Finish();
+        EXPECT_TRUE(record.Completed()) << record.Describe();
+        EXPECT_EQ(record.uploaded, "plain words");
+    }
     struct Fault {
         const char *name;
         std::string wire;  // sent where the next data packet is due
